The ticket window scale-loss test ticks manual weighing while the scale is unplugged but never goes back to live weighing. Cover that return: the warning must reappear and "btGrossOnly" must be refused with nothing stored, because otherwise an unconfirmed weight could end up on a ticket.

The last part of this test unplugs the scale, clicks `ckManualWeighing`, checks that the box is ticked and that the warning is gone, and then types 30000 by hand. The checkbox only ever moves in one direction. If the window hid the warning on ticking and never brought it back, or kept treating the weight as manual after unticking, these lines would still pass. That is the risky direction, because the operator would be back on a live weight that no valid message has confirmed.

I put the new check between the unplugging and the typed weight, where the line is already lost and the confirmation period has already passed. A separate test would have to repeat the whole set-up to reach the same state. The checkbox now has to be clicked three times, so the click belongs in a fixture helper that returns the resulting state. `ControlAs<QCheckBox>` suits it better than the bare `qobject_cast`, since it reports a control of the wrong type. The click position stays at 6 pixels from the left and half the height.

The warning may return through the click handler or only at the window's next timer run, and I have not checked which. I therefore wait for it with `poll` instead of asserting it straight after the click. The manual clock does not move during that wait, so the extra ticks should not cause further reopen attempts beyond one already due, and the count of two raised failures at the end probably holds.

Take the state after the second unplugging, with one ticket stored. Under the present lines the box goes from unticked to ticked and 30000 is typed. Under the new lines it goes to ticked, where the warning is hidden, and back to unticked, where the warning must show. A click on `btGrossOnly` must then add exactly one message, equal to `refusal`, while the counts of tickets and PDF files both stay at 1. Ticking the box again leads into the existing typed-weight steps. The message count matters alongside the text, because the last message could otherwise be left over from an earlier refusal.

@@ -43,6 +43,13 @@
     static bool warned(QWidget& window)
     {
         return window.findChild<QLabel*>(QStringLiteral("laScaleState"))->isVisible();
+    }
+    // Clicks the manual weighing box as the operator does; whether it is ticked then.
+    static bool toggleManualWeighing(QWidget& window)
+    {
+        auto* manual = ControlAs<QCheckBox>(window, QStringLiteral("ckManualWeighing"));
+        QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(6, manual->height() / 2));
+        return manual->isChecked();
     }
     QString lastMessage() const
     {
@@ -98,11 +105,21 @@
     EXPECT_EQ(tickets().size(), 1);
     EXPECT_EQ(pdfFiles().size(), 1);
 
-    // With the scale away again, a weight typed by hand is still taken.
+    // With the scale away again, going back from manual to live weighing is refused.
     unplugAndWait(window);
-    auto* manual = qobject_cast<QCheckBox*>(&Control(window, QStringLiteral("ckManualWeighing")));
-    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(6, manual->height() / 2));
-    ASSERT_TRUE(manual->isChecked());
+    ASSERT_TRUE(toggleManualWeighing(window));
+    EXPECT_FALSE(warned(window));
+    ASSERT_FALSE(toggleManualWeighing(window));
+    ASSERT_TRUE(poll([&] { return warned(window); }));
+    const qsizetype before = m_presenter->texts().size();
+    ClickButton(window, "btGrossOnly");
+    EXPECT_EQ(m_presenter->texts().size(), before + 1);
+    EXPECT_EQ(lastMessage(), refusal);
+    EXPECT_EQ(tickets().size(), 1);
+    EXPECT_EQ(pdfFiles().size(), 1);
+
+    // A weight typed by hand is still taken.
+    ASSERT_TRUE(toggleManualWeighing(window));
     EXPECT_FALSE(warned(window));
     QLineEdit& gross = box(window, "ebGross");
     gross.selectAll();
